A size query on a stored calculation record does not agree with the transfer that follows it. A record without tokens, as a function backed by sampled data has, is refused as malformed when nothing follows it in the source, although reading accepts it. In the other direction, a record whose stated length or token count does not fit is given a size and refused only when it is read. Size queries should support records without tokens and refuse the records whose lengths the reader refuses. Reading results and the statuses of accepted size queries must stay as they are.

The size branch of Calculation::TransferClassData and ReadCalculationRecord both decide whether some bytes hold a calculation record, and they decide it differently. The reader compares the version, the total length, the header length and the token count with each other. The size branch looks at the version and the header length, then takes the count at offset 12 on trust.

The visible failure is in the condition 12 + header + 2 > available. It asks for two bytes after the header, which is room for one token. A record without tokens ends exactly where its header ends, so those two bytes belong to it only if something else happens to follow.

Take the record of a function backed by sampled data: version 0x907, total 60, header 48, count 0, with 60 bytes available. The present size branch computes 12 + 48 + 2 = 62, finds it greater than 60 and returns kStatusMalformed. The reader, given the same bytes, finds that total equals header plus 12, that tokensAt is 60, and that 60 plus no tokens does not exceed 60. It accepts the record that the size query has just refused.

The outcome also depends on the surroundings. If the source has two or more bytes after that record, available is at least 62 and the query succeeds. If no source size is given, available comes from the record's own length field, which is 60, and the query fails every time. A caller that asks for the size first and then allocates can therefore not handle such a function reliably.

The opposite disagreement is quieter. Suppose total is 66, the header is 48 and the count says 5, with 66 bytes available. The size branch compares 62 with 66, is satisfied and takes 5 tokens as the basis for the size. The reader needs the tokens to end at 60 + 10 = 70, sees that this is past 66 and returns kStatusMalformed. The caller learns only on the second call that the size it was given belongs to a record that cannot be transferred. A total larger than the available bytes slips through the size branch in the same way.

The smallest remedy would be to drop the + 2 from the condition. That would make the 60-byte record work, but the size branch would still ignore the total and the room for the tokens. There would still be two sets of rules to keep in step, and the missing agreement between them is the actual cause. I want one place that answers whether the lengths are consistent.

Another way is to let the size query call ReadCalculationRecord and throw the tokens away. The comment in the size branch says that the tokens are neither read nor allocated there, and that is worth keeping. Otherwise a query that needs a single 16-bit count could fail for lack of memory. So I take only the length checks out of the reader and leave the token reading where it is.

The shared part becomes ReadRecordLayout, a function local to this source file that fills a RecordLayout with the total, the header length, the start and end of the tokens and their count. It returns a bool, because every failing length check in the reader gives the same kStatusMalformed and there is nothing finer to report. The lengths stay in 64 bits, as in the reader now, so that the sums cannot wrap. The output is assigned only after the last check has passed.

The reader also produces milder statuses: kStatusLongRecord for a longer header, unused bytes inside the record or bytes after it, and others for a short header or an unknown kind. I keep those in ReadCalculationRecord. The size branch does not report them today, and callers may be comparing its status directly, so an accepted query should not start returning a new one. The transfer itself still reports them, since it merges the reader's status into its own.

For the reader this must be a pure rearrangement. The null check on out stays with it, while the checks on bytes and size move into the shared function. The token room is now tested before the kind is examined, but this cannot be observed: that test leads to kStatusMalformed either way, and out and used are not given results before it. The test for unused bytes uses the same comparison as before, with the end of the tokens computed once.

With the new lines the 60-byte record gives tokensAt 60 and tokensEnd 60, which is not greater than the total, so the query goes on with a count of 0. CalculationRecordSize turns that count into kCalculationRecordFixed, so this record contributes 60 bytes to an external destination. The record with total 66 and count 5 gives tokensEnd 70 and is refused at once. With count 3 instead, tokensEnd is 66 and the query proceeds with 3 tokens, exactly as it does today.

Short headers deserve a look too. The smallest legal header is 4 bytes, holding only the count and the kind, so a record without tokens can be 16 bytes long. The present size branch wants 18 bytes and refuses it unless something follows, whereas the reader accepts it as a short record. The shared check accepts it in both places. The prefix length of 12 and the minimum of 4 get names, and a static_assert ties the prefix and kCalculationHeaderSize to kCalculationRecordFixed, so the sizes cannot drift apart unnoticed.

Callers notice two differences, both confined to size queries on byte sources: records without tokens now get a size, and records with inconsistent lengths now fail. The second group could not be transferred anyway, so no caller loses a working path. The comment above TransferClassData says only that a size query takes the same path and fills in dst.size, so I extend it with the agreement on lengths. The stored bytes are untouched, because nothing here concerns writing.

A test should run a size query and a real transfer over the same bytes and compare whether each one fails. The useful inputs are a record without tokens at its exact size, the same record with an unknown source size, a 16-byte record with the minimal header, a count one too high for the total, and a total beyond the bytes given. An ordinary record with a few tokens should keep its size and status. It is also worth pinning that a record with trailing bytes still gives kStatusLongRecord when read and that its size query does not add that status.

@@ -435,6 +435,52 @@
 
 // --- the document record ----------------------------------------------------
 
+namespace {
+
+// Version, whole length and header length, 32 bits each, come before the header.
+constexpr int32_t kRecordPrefixSize = 12;
+// A header must hold at least the 16-bit count and kind.
+constexpr int32_t kRecordHeaderMinimum = 4;
+static_assert(kRecordPrefixSize + kCalculationHeaderSize == kCalculationRecordFixed,
+              "prefix and header make up the fixed part of a record");
+
+// The lengths a record states about itself, as offsets and sizes in bytes. They are held in 64
+// bits so that sums of header and token count cannot wrap.
+struct RecordLayout {
+  int64_t total = 0;      // the whole record, prefix included
+  int64_t header = 0;     // the header alone
+  int64_t tokensAt = 0;   // where the tokens start
+  int64_t tokensEnd = 0;  // equal to tokensAt for a function backed by sampled data
+  int32_t count = 0;      // number of tokens
+};
+
+// Tells whether the bytes hold a whole record whose lengths agree with each other. The reader and
+// the size query both ask here, so they refuse the same records. The tokens are not looked at,
+// and the output is set only on success.
+bool ReadRecordLayout(const uint8_t* bytes, int32_t size, RecordLayout* out) {
+  if (bytes == nullptr || size < kRecordPrefixSize) return false;
+  if (le::Get32(bytes) != kCalculationRecordVersion) return false;
+  RecordLayout layout;
+  layout.total = le::Get32(bytes + 4);
+  layout.header = le::Get32(bytes + 8);
+  layout.tokensAt = kRecordPrefixSize + layout.header;
+  // Together these checks keep the header inside the given bytes.
+  if (layout.header < kRecordHeaderMinimum || layout.total < layout.tokensAt ||
+      layout.total > size) {
+    return false;
+  }
+  layout.count = le::Get16(bytes + kRecordPrefixSize);
+  // Tokens start after the header's stated length, not a fixed offset, so a longer header is
+  // skipped correctly. With a 48-byte header and 3 tokens they occupy bytes 60 to 65, and total
+  // must be at least 66.
+  layout.tokensEnd = layout.tokensAt + 2 * static_cast<int64_t>(layout.count);
+  if (layout.tokensEnd > layout.total) return false;
+  *out = layout;
+  return true;
+}
+
+}  // namespace
+
 int32_t CalculationRecordSize(int32_t tokenCount) {
   return kCalculationRecordFixed + 2 * std::max(tokenCount, 0);
 }
@@ -445,21 +491,14 @@
 Status ReadCalculationRecord(const uint8_t* bytes, int32_t size, CalculationRecord* out,
                              int32_t* used) {
   if (used != nullptr) *used = 0;
-  if (bytes == nullptr || out == nullptr || size < 12) return kStatusMalformed;
-  if (le::Get32(bytes) != kCalculationRecordVersion) return kStatusMalformed;
-  // Held in 64 bits so that the sums with header and token count below cannot wrap.
-  const int64_t total = le::Get32(bytes + 4);
-  const int64_t header = le::Get32(bytes + 8);
-  // The header must hold at least the 16-bit count and kind, hence the minimum of 4. Together
-  // these checks keep the header inside the given bytes.
-  if (total < header + 12 || header < 4 || total > size) return kStatusMalformed;
+  RecordLayout layout;
+  if (out == nullptr || !ReadRecordLayout(bytes, size, &layout)) return kStatusMalformed;
   Status status = kStatusOk;
-  const uint8_t* h = bytes + 12;
+  const uint8_t* h = bytes + kRecordPrefixSize;
   CalculationRecord record;
-  const int32_t count = le::Get16(h);
   record.kind = le::Get16(h + 2);
-  if (header >= kCalculationHeaderSize) {
-    if (header > kCalculationHeaderSize) status = kStatusLongRecord;
+  if (layout.header >= kCalculationHeaderSize) {
+    if (layout.header > kCalculationHeaderSize) status = kStatusLongRecord;
     record.modeFlags = le::Get16(h + 4);
     record.flags = le::Get16(h + 6);
     record.motion.modeFlags = record.modeFlags;
@@ -473,21 +512,18 @@
     status = kStatusShortRecord;
   }
   if (record.kind > kExprCalculation) status = WorstStatus(status, kStatusUnknownCode);
-  const int64_t tokensAt = 12 + header;
-  // Tokens start after the header's stated length, not a fixed offset, so a longer header is
-  // skipped correctly. With a 48-byte header and 3 tokens they occupy bytes 60 to 65, and total
-  // must be at least 66.
-  if (tokensAt + 2 * static_cast<int64_t>(count) > total) return kStatusMalformed;
-  if (tokensAt + 2 * static_cast<int64_t>(count) < total || total < size) {
+  // Bytes left over inside the record or after it are tolerated but reported.
+  if (layout.tokensEnd < layout.total || layout.total < size) {
     status = WorstStatus(status, kStatusLongRecord);
   }
   record.source.kind = record.kind;
   const Status tokens = ReadExpressionTokens(
-      bytes + tokensAt, static_cast<int32_t>(total - tokensAt), count, &record.source);
+      bytes + layout.tokensAt, static_cast<int32_t>(layout.total - layout.tokensAt), layout.count,
+      &record.source);
   if (IsFailure(tokens)) return tokens;
   FreeExpressionSource(&out->source);
   *out = record;
-  if (used != nullptr) *used = static_cast<int32_t>(total);
+  if (used != nullptr) *used = static_cast<int32_t>(layout.total);
   return status;
 }
 
@@ -520,7 +556,8 @@
 }
 
 // Moves the display record first, then this class's record, from an object or bytes to a creation
-// request or bytes. A size query takes the same path but only fills in dst.size.
+// request or bytes. A size query takes the same path but only fills in dst.size. From bytes it
+// refuses the calculation records whose lengths the reader refuses, and no others.
 Status Calculation::TransferClassData(TransferContext* context) {
   if (context == nullptr) return kStatusMalformed;
   if (context->op == kTransferSwap) return kStatusNoSwap;
@@ -567,12 +604,12 @@
       available = static_cast<int32_t>(std::min<uint32_t>(le::Get32(at + 4), 0x7fffffff));
     }
     if (context->op == kTransferSize) {
-      if (available < 12 || le::Get32(at) != kCalculationRecordVersion)
-        return fail(kStatusMalformed);
-      const int64_t header = le::Get32(at + 8);
-      if (header < 4 || 12 + header + 2 > available) return fail(kStatusMalformed);
-      // Sizing needs only the token count, so the tokens are neither read nor allocated.
-      record.source.count = le::Get16(at + 12);
+      RecordLayout layout;
+      if (!ReadRecordLayout(at, available, &layout)) return fail(kStatusMalformed);
+      // Sizing needs only the token count, so the tokens are neither read nor allocated. The count
+      // is 0 for a function backed by sampled data. Recoverable oddities are left for the transfer
+      // itself to report.
+      record.source.count = layout.count;
     } else {
       int32_t used = 0;
       status = WorstStatus(status, ReadCalculationRecord(at, available, &record, &used));
